`CQToRows` only interpolates between two neighbouring constant-Q bins for each row. When an axis has fewer rows between the two notes than there are bins to show, the rows step over bins, so a narrow partial can fade or vanish depending on where the rows happen to fall. The linear spectrum is already averaged in that situation. On such coarse axes, a constant-Q row should show the mean of the bins between its own position and the next row's, so small displays stay trustworthy. Axes with finer rows must keep their present values.

`BuildRowTable` spreads the rows from `t.start` to `t.end` over constant-Q positions 0 to 172, using the fraction `n / span`. Neighbouring rows are therefore `172 / span` bins apart. `CQToRows` then truncates the position `p` to `k` and blends `cq[k]` with `cq[k + 1]`. That is right while the distance is at most one bin. Once `span` drops below 172, a row still looks at two bins at most, however many bins lie before the next row.

Take a `span` of 43, where the rows are 4 bins apart. The row with `n` equal to 1 sits at 4 and the next one sits at 8, up to rounding. Suppose `cq[6]` is 1 and every other bin is 0. The present code gives 0 for both rows, because the first takes its value from `cq[4]` and the second from `cq[8]`. The partial disappears, although it would show at full strength if it were two bins lower. The file's opening comment says that `ResamplePoint` averages or interpolates source bins, so the constant-Q path is the one that lacks averaging.

I want a row on a coarse axis to be the mean over the stretch from its own position to the next row's position. In the example, the row at 4 covers bins 4 to 7 and becomes 0.25 before scaling, so it comes out as 0.03 after the factor 0.12. The row at 8 stays at 0. Stretches of neighbouring rows meet without a gap, so a bin between two drawn rows always reaches at least one of them.

Most spacings are not whole numbers, so a bin at either end of the stretch has to count by the part that lies inside. With a `span` of 129 the spacing is 4/3, and the row with `n` equal to 1 covers 1.333 to 2.667. Bins 1 and 2 each have two thirds of a bin inside, so the row becomes their plain average. The present code weights them about 0.667 and 0.333. Averaging whole bins only when a row skips one, by comparing `k` with the previous row's bin, would be simpler. However, at spacings between 1 and 2 it would switch between averaging and blending from row to row, which could show as a ripple.

The fractional stretch also joins the existing behaviour smoothly. A stretch exactly one bin wide starting at 57.25 takes 0.75 of `cq[57]` and 0.25 of `cq[58]`, which is what `Interpolate` already computes. I keep the `Interpolate` call for spacings up to 1, so fine axes go through the same arithmetic and their floats do not move. Taking the maximum instead of the mean would keep peaks taller, but it would jump at that boundary and differ from the averaging used for the linear spectrum.

The spacing depends only on `span`, so it belongs in `RowTable` next to the positions and is computed when the table is built. The last row's stretch ends at 172 in exact arithmetic, but the sum can land slightly above it. I therefore limit the end to `ConstantQBins - 1`, which keeps the highest bin read at 171. The existing limit of `p` to 171 does not interfere, because with a spacing above 1 the last position is already below 171.

If `end` is below `start`, the spacing is negative or infinite, but the row loop does not run and the value is never used. With a single row between the notes, `span` is 1 and the row becomes the mean of bins 0 to 171, where today it shows `cq[0]` alone. The spectrogram view passes `RowPoints`, which is probably large enough to stay on the interpolating path, and the existing tests use 2048 rows, where the notes span far more than 172 rows.

A test should pin a coarse axis with a single non-zero bin between two row positions and expect its share of the mean, with a small tolerance because positions are rounded. A constant input of 1 should give 0.12 in every row between the notes on both coarse and fine axes. A third check should confirm that a 2048-row axis still matches plain interpolation exactly.

@@ -3,8 +3,9 @@
  * log2 frequency. LogResample and LogResampleTable compute each point's frequency from fmin, fmax
  * and count, keeping a per-thread table until those inputs change. Each point then passes through
  * ResamplePoint, which averages or interpolates source bins. CQToRows gives rows between two notes
- * positions on a fixed range and interpolates the constant-Q input there. Each cache is
- * thread_local, so threads never share one.
+ * positions on a fixed range and interpolates the constant-Q input there, or averages it when the
+ * rows lie more than one constant-Q bin apart. Each cache is thread_local, so threads never share
+ * one.
  */
 #include "dsp/frequency_axis.h"
 
@@ -90,8 +91,27 @@
     double step = 0.0;
     int start = 0;
     int end = 0;
+    // Constant-Q bins from one row's position to the next.
+    double stride = 0.0;
     std::vector<double> positions;
 };
+
+// One row of an axis coarser than the constant-Q bins: the mean over the
+// `stride` bins from position p up to the next row's position. A bin that
+// either end cuts counts by the part inside, so no bin between rows is lost.
+double MeanOfBins(const float* cq, double p, double stride)
+{
+    // The last row's stretch ends at the top bin; rounding must not carry it past.
+    const double top = ConstantQBins - 1;
+    const double end = p + stride < top ? p + stride : top;
+    double sum = 0.0;
+    for (int j = static_cast<int>(p); j < end; ++j) {
+        const double from = j > p ? j : p;
+        const double to = j + 1 < end ? j + 1 : end;
+        sum += (to - from) * cq[j];
+    }
+    return sum / (end - p);
+}
 
 PointTable& CachedPoints()
 {
@@ -120,6 +140,8 @@
     // Sized to at least DisplayRows entries, and only rows 0..count-1 are ever written.
     t.positions.assign(static_cast<size_t>(count > DisplayRows ? count : DisplayRows), 0.0);
     const int span = t.end - t.start + 1;
+    // Above 1 when fewer than 172 rows lie between the notes, so that rows step over bins.
+    t.stride = static_cast<double>(ConstantQBins - 1) / span;
     for (int r = t.start, n = 0; r <= t.end; ++r, ++n) {
         // The fraction n / span runs from 0 up to (span - 1) / span, so the last row's position
         // stays below 172.
@@ -214,13 +236,17 @@
         if (r < 0)
             continue;
         double p = t.positions[r];
-        // Clamping to 0..171 keeps k + 1 at most 172. Example: p = 57.25 blends cq[57] and cq[58]
-        // with weight 0.25, then scales the result by 0.12.
+        // Clamping to 0..171 keeps k + 1 at most 172.
         if (!(p > 0.0))
             p = 0.0;
         if (p > 171.0)
             p = 171.0;
         const int k = static_cast<int>(p);
-        rows[r] = static_cast<float>(Interpolate(cq[k], cq[k + 1], p - k) * 0.12);
-    }
-}
+        // Rows more than one bin apart average the bins up to the next row. Closer rows
+        // interpolate: p = 57.25 blends cq[57] and cq[58] with weight 0.25. Both are scaled
+        // by 0.12.
+        const double v = t.stride > 1.0 ? MeanOfBins(cq, p, t.stride)
+                                        : Interpolate(cq[k], cq[k + 1], p - k);
+        rows[r] = static_cast<float>(v * 0.12);
+    }
+}
